The help file header, index entry, title block and picture record each have their byte layout written out twice, once for encoding and once for decoding, with literal positions such as 14 and 23 repeated in both. If one side is changed and the other is forgotten, the program still compiles and then writes files that it misreads. Give each of these four records a single description of its layout that serves both directions, and have the build fail when that description does not fill the record's stored size. The stored bytes and the decoded values must stay exactly as they are.

Four fixed-size records are affected: `HelpHeader`, `KeywordEntry`, `TitleBlock` and `GraphicsPicture`. Each has an `encode` that writes its fields at literal positions and a `decode` that reads them back from the same literal positions. The comment at the top of the anonymous namespace admits the cost, because it says that a layout change must be made in both. Nothing in the code enforces that rule.

The failure this invites is quiet. If someone moves `start_line` in `KeywordEntry::encode` from position 10 and leaves `decode` alone, both functions still compile and both stay inside the 12 bytes. The result is a file whose entries are read back with the wrong start line. The header is the most exposed record, because the positions 8, 23 and 38 delimit the two tables in `decode`, while `encode` has its own 8 and 23.

I want each record to name its fields once, in stored order, and let both directions run over that one list. The positions then follow from the order and the field types, so no literal offsets are needed for these records. I do this with a `visit_fields` overload per record, which hands each field to a callable. `FieldWriter` stores the fields one behind another, and `FieldReader` loads them in the same way.

The obvious smaller step is to replace the literals with named offset constants. That removes the magic numbers, but it still leaves two lists of fields, and a field forgotten in `decode` would still go unnoticed. Copying the whole struct with `memcpy` would give a single description too, but it would tie the file format to the host's padding and byte order. The comment at the head of the file says that nothing depends on the host's struct layout, so I rule it out.

I keep `put16`, `put32`, `get16` and `get32` as they are. They already settle the byte order, and the widening in `get32` is there for a good reason that its comment explains. The writer and the reader only add the step to the next position. The line directory and the line records also have more to them than a fixed list of fields, so I leave them placing their bytes by hand, and the comment at the top has to say so.

The list has to work on a const record when encoding and on a mutable one when decoding. Two overloads per record would bring the duplication straight back, so I use one template whose record type may be const or not. A small concept, `MaybeConst`, ties each overload to its record. It needs `<concepts>` and `<type_traits>`, and since the code already uses `std::span`, C++20 is available.

The types of the fields choose how many bytes each one takes, so the overloads must match exactly. The writer takes its numbers by value, and an exact match beats a promotion, so a `std::uint8_t` goes out as one byte and not as a widened integer. The reader takes non-const references, which bind only to the exact type. A field of some new type that the reader does not know therefore fails to compile instead of being read at a guessed width.

Without fixed positions, a missing or surplus field would shift everything behind it, so I want the compiler to check the total. `FieldSizer` runs over the same list in a constant expression and adds up the field sizes. `encode_record` and `decode_record` both compare that sum with the size of the record's `Bytes` array. If `start_line` were left out of the `KeywordEntry` list, the sum would be 10 instead of 12 and the build would stop. The same check guarantees that neither direction runs past the end of the array.

The check has a limit that I should keep in mind. It compares sizes, not meaning, so swapping `x` and `y` in the picture's list still adds up to 18 bytes. Such a swap would now affect both directions alike, so a round trip would succeed while existing files would be misread. The order of the list is the format, and I state that in the comment above the overloads.

An index entry makes a good worked example. Take `keyword_offset` 0x12345678, `text_pointer` 80, `line_word` 0x8003 and `start_line` 5. The present `encode` gives 78 56 34 12, 50 00 00 00, 03 80, 05 00 in hex. With the field list, the writer stores four bytes, four bytes, two bytes and two bytes in that same order, so the twelve bytes are identical. Decoding them walks the same steps and gives the four values back.

The header's signed count is the one conversion worth a second look. Today a `keyword_count` of -1 is cast to unsigned and stored as FF FF FF FF at positions 4 to 7, and `decode` casts the value from `get32` back to -1. The writer and the reader each get an overload for `std::int32_t` that does the same cast. In the list, `variant` takes one byte and `magic` three, so the count still starts at position 4. The comment about recognising a negative count stays with `HelpHeader::decode`, since it tells callers what to expect.

Arrays are copied whole, as they are now. For a picture with `video_mode` 0x13, the name SHOT.PCX, `x` 320 and `y` 200, byte 0 is 13 and the 13-byte name field with its zero padding fills positions 1 to 13. Then come 40 01 at 14 and C8 00 at 16, in both versions. The title block works out the same way: 40 title bytes, then `max_keyword_length` at 40 and `spare` at 41. None of these decoders judges the values today, and none will afterwards.

Callers need no change, because the signatures of `encode` and `decode` stay as they are. The writer of help files appends `title.encode()` to its output, and it receives the same 42 bytes in the same array type. All the new helpers sit in the anonymous namespace, so nothing new is visible to other files.

The tests that matter here compare literal bytes, not round trips, because a wrong order in a shared list survives a round trip. Each of the four records should be encoded with a distinct value in every field and compared with a written-out byte array, and the same array should be decoded and compared field by field. The header case should include a count of -1, and the entry case a line word with bit 15 set. The size mismatch needs no runtime test, since the static assertion already covers it at compile time.

@@ -3,15 +3,19 @@
 #include "format/help_file.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace kiv {
 
 namespace {
 
-// Turns the records of a help file into bytes and back, each encode mirrored by a decode that uses
-// the same byte positions, so a layout change must be made in both. Multi-byte numbers go through
-// the put and get helpers. Records of fixed size are decoded without judging their values, while
+// Turns the records of a help file into bytes and back. The header, the index entry, the title
+// block and the picture each name their fields once, in a visit_fields overload that encode and
+// decode share. The line directory and the line records place their bytes by hand, so a layout
+// change there must be made in both directions. Multi-byte numbers go through the put and get
+// helpers. Records of fixed size are decoded without judging their values, while
 // line directories, graphics lines and notes lines are checked for size or form and give nullopt
 // when they do not fit. Text in fixed fields ends at its first NUL.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -35,6 +39,132 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stores the fields it is called with one behind the other.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+
+    void operator()(std::uint8_t v) { *out_++ = v; }
+    void operator()(std::uint16_t v) {
+        put16(out_, v);
+        out_ += 2;
+    }
+    void operator()(std::uint32_t v) {
+        put32(out_, v);
+        out_ += 4;
+    }
+    void operator()(std::int32_t v) { (*this)(static_cast<std::uint32_t>(v)); }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& v) {
+        out_ = std::copy(v.begin(), v.end(), out_);
+    }
+
+private:
+    std::uint8_t* out_;
+};
+
+// Loads the fields it is called with, in the order in which FieldWriter stored them.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* in) : in_(in) {}
+
+    void operator()(std::uint8_t& v) { v = *in_++; }
+    void operator()(std::uint16_t& v) {
+        v = get16(in_);
+        in_ += 2;
+    }
+    void operator()(std::uint32_t& v) {
+        v = get32(in_);
+        in_ += 4;
+    }
+    void operator()(std::int32_t& v) {
+        v = static_cast<std::int32_t>(get32(in_));
+        in_ += 4;
+    }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& v) {
+        std::copy(in_, in_ + N, v.begin());
+        in_ += N;
+    }
+
+private:
+    const std::uint8_t* in_;
+};
+
+// Adds up the bytes of the fields it is called with.
+struct FieldSizer {
+    std::size_t size = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { size += sizeof(T); }
+};
+
+// T itself or const T, so that one field list serves both directions.
+template <typename R, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, T>;
+
+// The field lists. Their order is the stored order, without gaps, so it must not change.
+
+// The layout is variant at 0, magic at 1 to 3, the count at 4 to 7, table_a at 8 to 22 and table_b
+// at 23 to 37.
+template <MaybeConst<HelpHeader> R, typename Field>
+constexpr void visit_fields(R& r, Field& field) {
+    field(r.variant);
+    field(r.magic);
+    field(r.keyword_count);
+    field(r.tables.table_a);
+    field(r.tables.table_b);
+}
+
+template <MaybeConst<KeywordEntry> R, typename Field>
+constexpr void visit_fields(R& r, Field& field) {
+    field(r.keyword_offset);
+    field(r.text_pointer);
+    field(r.line_word);
+    field(r.start_line);
+}
+
+template <MaybeConst<TitleBlock> R, typename Field>
+constexpr void visit_fields(R& r, Field& field) {
+    field(r.title);
+    field(r.max_keyword_length);
+    field(r.spare);
+}
+
+template <MaybeConst<GraphicsPicture> R, typename Field>
+constexpr void visit_fields(R& r, Field& field) {
+    field(r.video_mode);
+    field(r.file_name);
+    field(r.x);
+    field(r.y);
+}
+
+template <typename R>
+constexpr std::size_t fields_size() {
+    R record{};
+    FieldSizer sizer;
+    visit_fields(record, sizer);
+    return sizer.size;
+}
+
+// The size checks also keep the writer and the reader inside the record's bytes.
+template <typename R>
+typename R::Bytes encode_record(const R& record) {
+    static_assert(fields_size<R>() == std::tuple_size_v<typename R::Bytes>);
+    typename R::Bytes b{};
+    FieldWriter writer(b.data());
+    visit_fields(record, writer);
+    return b;
+}
+
+template <typename R>
+R decode_record(std::span<const std::uint8_t, std::tuple_size_v<typename R::Bytes>> b) {
+    static_assert(fields_size<R>() == std::tuple_size_v<typename R::Bytes>);
+    R record;
+    FieldReader reader(b.data());
+    visit_fields(record, reader);
+    return record;
 }
 
 // Characters of a fixed NUL-terminated field up to the NUL.
@@ -48,46 +178,22 @@
 
 } // namespace
 
-// The layout is variant at 0, magic at 1 to 3, the count at 4 to 7, table_a at 8 to 22 and table_b
-// at 23 to 37.
 HelpHeader::Bytes HelpHeader::encode() const {
-    Bytes b{};
-    b[0] = variant;
-    std::copy(magic.begin(), magic.end(), b.begin() + 1);
-    put32(b.data() + 4, static_cast<std::uint32_t>(keyword_count));
-    std::copy(tables.table_a.begin(), tables.table_a.end(), b.begin() + 8);
-    std::copy(tables.table_b.begin(), tables.table_b.end(), b.begin() + 23);
-    return b;
+    return encode_record(*this);
 }
 
 HelpHeader HelpHeader::decode(std::span<const std::uint8_t, header_size> b) {
-    HelpHeader h;
-    h.variant = b[0];
-    std::copy(b.begin() + 1, b.begin() + 4, h.magic.begin());
     // The count goes back to signed, so stored bytes FF FF FF FF become -1 and a caller can
     // recognise a negative count. Neither it nor the magic is checked here.
-    h.keyword_count = static_cast<std::int32_t>(get32(b.data() + 4));
-    std::copy(b.begin() + 8, b.begin() + 23, h.tables.table_a.begin());
-    std::copy(b.begin() + 23, b.begin() + 38, h.tables.table_b.begin());
-    return h;
+    return decode_record<HelpHeader>(b);
 }
 
 KeywordEntry::Bytes KeywordEntry::encode() const {
-    Bytes b{};
-    put32(b.data(), keyword_offset);
-    put32(b.data() + 4, text_pointer);
-    put16(b.data() + 8, line_word);
-    put16(b.data() + 10, start_line);
-    return b;
+    return encode_record(*this);
 }
 
 KeywordEntry KeywordEntry::decode(std::span<const std::uint8_t, keyword_entry_size> b) {
-    KeywordEntry e;
-    e.keyword_offset = get32(b.data());
-    e.text_pointer = get32(b.data() + 4);
-    e.line_word = get16(b.data() + 8);
-    e.start_line = get16(b.data() + 10);
-    return e;
+    return decode_record<KeywordEntry>(b);
 }
 
 // The length byte counts the NUL but not itself: "ABC" is stored as 4, 'A', 'B', 'C', 0. One byte
@@ -102,19 +208,11 @@
 }
 
 TitleBlock::Bytes TitleBlock::encode() const {
-    Bytes b{};
-    std::copy(title.begin(), title.end(), b.begin());
-    b[40] = max_keyword_length;
-    b[41] = spare;
-    return b;
+    return encode_record(*this);
 }
 
 TitleBlock TitleBlock::decode(std::span<const std::uint8_t, title_block_size> b) {
-    TitleBlock t;
-    std::copy(b.begin(), b.begin() + 40, t.title.begin());
-    t.max_keyword_length = b[40];
-    t.spare = b[41];
-    return t;
+    return decode_record<TitleBlock>(b);
 }
 
 std::string TitleBlock::title_text() const { return until_nul(title); }
@@ -176,21 +274,11 @@
 }
 
 GraphicsPicture::Bytes GraphicsPicture::encode() const {
-    Bytes b{};
-    b[0] = video_mode;
-    std::copy(file_name.begin(), file_name.end(), b.begin() + 1);
-    put16(b.data() + 14, x);
-    put16(b.data() + 16, y);
-    return b;
+    return encode_record(*this);
 }
 
 GraphicsPicture GraphicsPicture::decode(std::span<const std::uint8_t, graphics_picture_size> b) {
-    GraphicsPicture p;
-    p.video_mode = b[0];
-    std::copy(b.begin() + 1, b.begin() + 14, p.file_name.begin());
-    p.x = get16(b.data() + 14);
-    p.y = get16(b.data() + 16);
-    return p;
+    return decode_record<GraphicsPicture>(b);
 }
 
 std::string GraphicsPicture::name() const { return until_nul(file_name); }
